The drawing tests in this file mostly check how many pixels are inked, plus a few single spots. A shape with the right count in the wrong place can therefore pass. When an image comparison fails, it gives only a count, with no hint of where the images differ or in which colours.

The small drawing tests should pin the exact pixels they expect, and a failed image comparison should say where the difference lies. Please also cover lines, pictures and single pixels cut by a clip, a mask with a hole, and part of a picture drawn unscaled.

The tests for rectangles, lines, clips and pictures share one way of checking. They count the pixels that are not white with `inked`, and make two to six reads of single positions with `Pixel`. That is weak evidence for drawing code, whose typical mistakes are an offset of one pixel or a row in the wrong place. Such mistakes often leave the count unchanged.

`FillRectCoversExactlyItsRectangle` shows the gap. It calls `FillRect(2, 3, 4, 5)`, expects 20 inked pixels, and checks that (2, 3) and (5, 7) are black and (6, 7) is white. Suppose row 4 came out one pixel too far right, covering x 3 to 6 instead of 2 to 5. The count would still be 20 and all three positions would still hold, so the test would pass on a rectangle that is not a rectangle.

The comparisons between whole images have the opposite problem. They look at every pixel, so they catch the fault, but they reduce it to a number. The one-colour picture test adds up `differ` and expects 0, and the text tests do the same through `differing`. If one pixel at (17, 4) is off by one level of blue, the failure says 1 where 0 is expected, plus the fill or text concerned. Someone then has to add printing code just to learn where to look.

The painter half of the translucent fill test has a variation of this. It compares two `QImage` objects with `EXPECT_EQ`. As far as I know gtest has no readable form for a `QImage`, so a failure there probably prints raw object bytes, which help nobody.

For the small canvases I want the expected result written as a picture in the source. A helper, `drawing`, turns a context into text with one line per row: a dot for white, `#` for black, `R` and `B` for the red and blue these tests use, and `?` for any other colour. The `?` matters because a half-blended edge pixel must never pass as one of the known colours. An ordinary `EXPECT_EQ` on strings is then enough.

With that, the shifted-row example fails. The expected text has `..####....` on row 4, while the faulty drawing gives `...####...`. The correct drawing gives five such rows between three blank rows above and two below, which implies the old count of 20 and the three old positions. The same text is compared again after the zero-width `FillRect`, so that check gets stronger too.

I replace a count or a position only where the full text already contains it. In the line test, the ten pixels of the wide pen and the total of 19 both follow from the map: five in the top line, ten in the two-pixel column from row 2 to row 6, and four on the diagonal. In the picture test, the total of 14 is the red and blue pair plus the twelve blue pixels of the stretched half. The clamping test loses three `Pixel` reads but gains all twelve pixels of its 6 x 2 canvas, and its check on the fore colour stays.

For the larger images a text map makes no sense, because the ground has hundreds of colours. There I use `samePixels`, which returns a gtest `AssertionResult`. On a mismatch it gives the number of differing pixels, the smallest rectangle that holds them, and the first one with both of its colours. For the single wrong pixel at (17, 4), the message names 17,4 as both corners of the rectangle and shows the two colours next to each other, so an off-by-one blend is obvious at once.

The alternative would be to keep `differing` and print more at each call. That would repeat the same search in several tests and drift apart over time. I do keep `differing` for the assertions that two images must not be equal, such as `ASSERT_GT(differing(blank, expected), 0)`, because a plain count is the right answer there. `samePixels` also compares sizes first, so that it never reads outside the smaller image.

The painter comparison needs some care. One of its formats is `ARGB32_Premultiplied`, and `QImage::pixel` converts such pixels back from their premultiplied form. Two different stored values could then read as equal, so replacing `EXPECT_EQ(viaPicture, viaFill)` with `samePixels` could loosen the check. I leave that comparison in charge and append only the message from `samePixels`. If the stored values differ but the converted ones agree, the message is empty and the check still fails, which is the right priority.

The two tests on pictures read their pixels through the public `Pixel` function today, and I want to keep that. `pixelsOf` therefore copies a context into an RGB32 image through `Pixel`, and that image goes into `samePixels`. The reference image in the one-colour test is RGB32 as well, so both sides carry full alpha and compare on the same 24 bits as before.

Exact maps also make it cheap to cover cases that a count describes badly. The clip test only cuts rectangles, so I add one where a line, two pictures and a `setPixel` cross the edge of a clip. The clip is (2, 1, 4, 3) on an 8 x 6 canvas. A line from -2 to 9 must leave exactly four black pixels on row 2, and a two-pixel picture drawn at x 3 in the clip must keep its red half and lose its blue one. The header promises that nothing is drawn outside a clip, so these expectations rest on its stated contract.

Two further cases concern `DrawPicture`. One draws a black picture whose mask is white in two places, and expects the ground to stay untouched exactly there, since a mask grey of 255 is transparent. The other draws the two middle columns of a 4 x 2 picture at their own size. The outer columns are black, so a source rectangle that is off by one shows up as a `#`, and any blending with a neighbour shows up as a `?`.

What still has to be confirmed is that the whole program passes these tests, in particular the rows of the stretched blue half that were only counted until now. Row 5 is already required to be pure blue along its full width, so I expect rows 4 and 6 to be the same. If one of them turned out blended, that would be worth knowing, and the map would show it directly.

@@ -19,6 +19,65 @@
 
 const pf::Color kWhite(0xFFFFFF);
 const pf::Color kBlack(0x000000);
+const pf::Color kRed(0xFF0000);
+const pf::Color kBlue(0x0000FF);
+
+// The whole context as text, a line for each row of pixels: '.' white, '#' black, 'R' red, 'B'
+// blue, '?' any other colour.
+std::string drawing(const pf::Ref<pf::Graphics>& g) {
+    const auto letter = [](pf::Color c) {
+        if (c == kWhite) return '.';
+        if (c == kBlack) return '#';
+        if (c == kRed) return 'R';
+        if (c == kBlue) return 'B';
+        return '?';
+    };
+    std::string out;
+    for (int y = 0; y < g->Height(); ++y) {
+        for (int x = 0; x < g->Width(); ++x)
+            out += letter(g->Pixel(x, y));
+        out += '\n';
+    }
+    return out;
+}
+
+// The context's pixels, as Pixel reads them, in an image.
+QImage pixelsOf(const pf::Ref<pf::Graphics>& g) {
+    QImage out(g->Width(), g->Height(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, 0xFF000000u | g->Pixel(x, y).value());
+    }
+    return out;
+}
+
+// Whether two images show the same pixels. When they do not, the message tells how many differ,
+// the corners of the rectangle they lie in, and the first of them in both its colours.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << drawn.width() << " x " << drawn.height() << " pixels instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << n << " pixels differ, from " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << colour(drawn) << " instead of " << colour(expected);
+}
 
 pf::Ref<pf::Graphics> canvas(int w, int h) {
     auto p = pf::Picture::create(w, h);
@@ -39,12 +98,21 @@
     auto g = canvas(10, 10);
     g->setForeColor(kBlack);
     g->FillRect(2, 3, 4, 5);
-    EXPECT_EQ(inked(g, 0, 0, 10, 10), 20);
-    EXPECT_EQ(g->Pixel(2, 3), kBlack);
-    EXPECT_EQ(g->Pixel(5, 7), kBlack);
-    EXPECT_EQ(g->Pixel(6, 7), kWhite);
+    const std::string filled =
+        "..........\n"
+        "..........\n"
+        "..........\n"
+        "..####....\n"
+        "..####....\n"
+        "..####....\n"
+        "..####....\n"
+        "..####....\n"
+        "..........\n"
+        "..........\n";
+    EXPECT_EQ(drawing(g), filled);
+    // An empty rectangle adds nothing.
     g->FillRect(0, 0, 0, 5);
-    EXPECT_EQ(inked(g, 0, 0, 10, 10), 20);
+    EXPECT_EQ(drawing(g), filled);
 }
 
 TEST(Graphics, DrawLineIncludesBothEndsAndAWidePenGrowsRightAndDown) {
@@ -58,8 +126,19 @@
     EXPECT_EQ(g->Pixel(3, 8), kBlack);
     g->setPenWidth(2);
     g->DrawLine(8, 2, 8, 5);
-    EXPECT_EQ(inked(g, 8, 2, 2, 5), 10);
-    EXPECT_EQ(inked(g, 0, 0, 12, 12), 19);
+    EXPECT_EQ(drawing(g),
+              "............\n"
+              ".#####......\n"
+              "........##..\n"
+              "........##..\n"
+              "........##..\n"
+              "........##..\n"
+              "........##..\n"
+              "............\n"
+              "...#........\n"
+              "..#.........\n"
+              ".#..........\n"
+              "#...........\n");
 }
 
 TEST(Graphics, ClipMovesTheOriginAndCutsTheDrawing) {
@@ -78,8 +157,43 @@
     auto inner = c->Clip(2, 2, 5, 5);
     inner->setForeColor(pf::RGB(255, 0, 0));
     inner->FillRect(0, 0, 5, 5);
-    EXPECT_EQ(g->Pixel(6, 6), pf::RGB(255, 0, 0));
-    EXPECT_EQ(g->Pixel(7, 6), kWhite);
+    EXPECT_EQ(drawing(g),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "....###...\n"
+              "....###...\n"
+              "....##R...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
+    // The outer clip sees the same pixels from its own corner.
+    EXPECT_EQ(drawing(c),
+              "###\n"
+              "###\n"
+              "##R\n");
+}
+
+TEST(Graphics, AClipCutsLinesPicturesAndSinglePixels) {
+    auto src = pf::Picture::create(2, 1);
+    src->Graphics()->setPixel(0, 0, kRed);
+    src->Graphics()->setPixel(1, 0, kBlue);
+    auto g = canvas(8, 6);
+    auto c = g->Clip(2, 1, 4, 3);
+    c->setForeColor(kBlack);
+    c->DrawLine(-2, 1, 9, 1);    // past both sides
+    c->DrawPicture(src, 3, 0);   // its blue half is outside
+    c->DrawPicture(src, -1, 2);  // its red half is outside
+    c->setPixel(3, 2, kRed);
+    c->setPixel(4, 0, kBlack);  // outside the clip, inside the picture
+    EXPECT_EQ(drawing(g),
+              "........\n"
+              ".....R..\n"
+              "..####..\n"
+              "..B..R..\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(Graphics, DrawPictureAtAPointAndScaled) {
@@ -98,7 +212,51 @@
     // Nil pictures and empty rectangles draw nothing.
     g->DrawPicture(nullptr, 0, 0);
     g->DrawPicture(src, 0, 0, 0, 4, 0, 0, 2, 1);
-    EXPECT_EQ(inked(g, 0, 0, 8, 8), 14);
+    EXPECT_EQ(drawing(g),
+              "........\n"
+              ".RB.....\n"
+              "........\n"
+              "........\n"
+              "...BBBB.\n"
+              "...BBBB.\n"
+              "...BBBB.\n"
+              "........\n");
+}
+
+// A part drawn at its own size is copied as it is: the black columns beside it stay out.
+TEST(Graphics, APartOfAPictureIsDrawnWithoutItsNeighbours) {
+    auto src = pf::Picture::create(4, 2);
+    src->Graphics()->setForeColor(kBlack);
+    src->Graphics()->FillRect(0, 0, 4, 2);
+    src->Graphics()->setPixel(1, 0, kRed);
+    src->Graphics()->setPixel(2, 0, kBlue);
+    src->Graphics()->setPixel(1, 1, kBlue);
+    src->Graphics()->setPixel(2, 1, kRed);
+    auto g = canvas(5, 4);
+    g->DrawPicture(src, 2, 1, 2, 2, 1, 0, 2, 2);
+    EXPECT_EQ(drawing(g),
+              ".....\n"
+              "..RB.\n"
+              "..BR.\n"
+              ".....\n");
+}
+
+TEST(Graphics, AHoleInTheMaskLeavesTheGroundAsItIs) {
+    auto src = pf::Picture::create(4, 3);
+    src->Graphics()->setForeColor(kBlack);
+    src->Graphics()->FillRect(0, 0, 4, 3);
+    src->Mask(true)->Graphics()->setPixel(1, 1, kWhite);
+    src->Mask(true)->Graphics()->setPixel(2, 1, kWhite);
+    auto g = canvas(6, 5);
+    g->setPixel(2, 2, kBlue);  // under the hole
+    g->setPixel(1, 1, kRed);   // under the opaque part
+    g->DrawPicture(src, 1, 1);
+    EXPECT_EQ(drawing(g),
+              "......\n"
+              ".####.\n"
+              ".#B.#.\n"
+              ".####.\n"
+              "......\n");
 }
 
 // A picture of one colour under one grey (a translucent fill) or under no mask draws the pixels
@@ -142,13 +300,8 @@
             p.setClipRect(QRect(20, 6, 25, 5));
             p.drawImage(QPoint(22, 7), image);
         }
-        int differ = 0;
-        for (int y = 0; y < 12; ++y) {
-            for (int x = 0; x < 48; ++x)
-                differ +=
-                    target->Graphics()->Pixel(x, y) != pf::Color(reference.pixel(x, y) & 0xFFFFFF);
-        }
-        EXPECT_EQ(differ, 0) << std::hex << f.colour << " under " << std::dec << f.grey;
+        EXPECT_TRUE(samePixels(pixelsOf(target->Graphics()), reference))
+            << std::hex << f.colour << " under " << std::dec << f.grey;
     }
 }
 
@@ -209,13 +362,10 @@
                               at.y);
             context(byFill->Graphics())
                 ->FillRectTranslucent(at.x, at.y, at.w, at.h, pf::Color(f.colour), f.grey);
-            int differ = 0;
-            for (int y = 0; y < 12; ++y) {
-                for (int x = 0; x < 48; ++x)
-                    differ += byPicture->Graphics()->Pixel(x, y) != byFill->Graphics()->Pixel(x, y);
-            }
-            EXPECT_EQ(differ, 0) << std::hex << f.colour << std::dec << " under " << f.grey
-                                 << " at " << at.x << "," << at.y;
+            EXPECT_TRUE(
+                samePixels(pixelsOf(byFill->Graphics()), pixelsOf(byPicture->Graphics())))
+                << std::hex << f.colour << std::dec << " under " << f.grey << " at " << at.x << ","
+                << at.y;
             // Through painters.
             for (QImage::Format format : formats) {
                 QImage ground(48, 12, format);
@@ -237,8 +387,11 @@
                 onPainter(&viaFill, [&](pf::Graphics& g) {
                     g.FillRectTranslucent(at.x, at.y, at.w, at.h, pf::Color(f.colour), f.grey);
                 });
-                EXPECT_EQ(viaPicture, viaFill) << std::hex << f.colour << std::dec << " under "
-                                               << f.grey << " at " << at.x << "," << at.y;
+                // The stored pixels must be equal; the message tells where they are not.
+                EXPECT_EQ(viaPicture, viaFill)
+                    << samePixels(viaFill, viaPicture).message() << "\n"
+                    << std::hex << f.colour << std::dec << " under " << f.grey << " at " << at.x
+                    << "," << at.y;
             }
         }
     }
@@ -251,9 +404,9 @@
     target->FillRectTranslucent(3, 0, 3, 2, pf::Color(0x000000), 300);  // as 255: invisible
     target->FillRectTranslucent(0, 0, 0, 2, pf::Color(0xFF0000), 0);    // empty
     target->FillRectTranslucent(0, 0, 2, -1, pf::Color(0xFF0000), 0);   // empty
-    EXPECT_EQ(target->Pixel(2, 1), kBlack);
-    EXPECT_EQ(target->Pixel(3, 0), kWhite);
-    EXPECT_EQ(target->Pixel(0, 0), kBlack);
+    EXPECT_EQ(drawing(target),
+              "###...\n"
+              "###...\n");
     EXPECT_EQ(target->ForeColor(), pf::Color(0x123456));
 }
 
@@ -482,7 +635,7 @@
             const QImage& drawn =
                 pf::detail::NativeBridge::image(*pf::detail::NativeBridge::plane(*picture));
             ASSERT_GT(differing(blank, expected), 0) << c.text;
-            EXPECT_EQ(differing(drawn, expected), 0) << c.text << " round " << round;
+            EXPECT_TRUE(samePixels(drawn, expected)) << c.text << " round " << round;
         }
     }
 }
@@ -502,7 +655,7 @@
     g->setTextSize(14);
     const QImage spaced = drawn("North South");
     for (const char* text : {"North\u2028South", "North\u2029South"}) {
-        EXPECT_EQ(differing(drawn(text), spaced), 0) << text;
+        EXPECT_TRUE(samePixels(drawn(text), spaced)) << text;
         EXPECT_DOUBLE_EQ(g->StringWidth(text), g->StringWidth("North South")) << text;
     }
 }
@@ -544,7 +697,7 @@
         if (!previous.isNull()) {
             ASSERT_GT(differing(previous, expected), 0) << direction;
         }
-        EXPECT_EQ(differing(drawn, expected), 0) << direction;
+        EXPECT_TRUE(samePixels(drawn, expected)) << direction;
         previous = expected;
     }
 }
